The Region tests check which pixels a region contains and, in some tests, how many rectangles it holds. They never look at the rectangle list that `rects()` returns. A list with an overlapping, missing or unmoved rectangle would pass today, although any code that draws or copies a region from its list would go wrong.

Please have the tests check that list after set operations, after translation, and for regions made from pictures and from the picture file fixtures. It should agree with the region's other queries, whatever order it comes in. Include inputs that overlap and results with several rectangles side by side.

`Region` has two ways to tell which pixels it holds. One is to ask about a point or a rectangle through `contains`, and the other is to take the list from `rects()`. The tests use the first way throughout: a set operation ends with `joined(picture(a))` compared to the expected rows, and that grid comes from sampled membership. The second way has no check, so the two could disagree without a failure.

The nearest existing checks are those on `rectCount()`. The translation test expects 2, and the mask test expects `c.rects`. A count says nothing about where the rectangles are. If `rects()` returned two rectangles at their positions from before `translate(-2, 1)`, the count would still be 2 and the two point checks would still pass, because neither of them reads the list.

What the list has to satisfy follows from Region.h, which describes the class as a set of pixels kept as non-overlapping rectangles. So the listed rectangles should cover every member pixel exactly once and no other pixel. There should be as many of them as `rectCount()` says, none should be empty, and together they should span `bounds()`. All of these can be checked against queries that the tests already trust.

I want to keep the grid form, because its failure output is easy to read and it does not depend on how a region is split. A second grid, drawn from the list, can use '#' for a pixel covered once and '.' for an uncovered one. A third character, '+', marks a pixel covered more than once. Comparing this grid with the sampled one then catches a gap, a stray rectangle and an overlap in one assertion, and the message shows where the difference is.

The obvious alternative is to write the exact expected list beside each table case. I decide against that for the tables, because it ties every set operation to one particular split, which is what the file's opening comment says the tests avoid. Rebuilding a region with `fromRects` and comparing it with the first one is also tempting. However, `fromRects` accepts overlapping input, so the rebuilt region would be equal even if the list overlapped, and the fault would be hidden.

The grid has a limit: a rectangle lying outside it would not show. For that reason the helper clips with `intersected` before it draws, which keeps the indexing safe, and it also unites all listed rectangles and compares the result with `bounds()`. A rectangle that sticks out beyond the region therefore still fails. Each listed rectangle must also pass `contains(rect)`, which Region.h defines as every pixel being in the region, so a stray one is reported with its top left corner.

The empty region needs no special branch. Its list is empty, the accumulated `Rect` stays at its default of all zeros, and the table already expects `bounds()` to equal `Rect{}` when a result is empty. `Rect::united` returns the other operand when its own side is empty, so starting from a default `Rect` does not pull the origin into the bounds of a region that lies elsewhere.

The set operation table gains two inputs that make the list interesting. The first builds a region from `{0, 0, 3, 3}` and `{2, 2, 5, 4}` in a single `fromRects` call and unites it with nothing. The two inputs share the pixel at column 2, row 2. Suppose `rects()` simply handed back those two inputs: the present membership check would still see the right shape and pass. Under the new check, the row that should read "#####..." comes out as "##+##...", and the comparison fails.

The second input subtracts `{1, 0, 2, 3}` and `{4, 1, 5, 2}` from `{0, 0, 6, 3}`. The expected rows are "#.####..", "#.##.#.." and "#.####..", so the middle row alone has three separate runs. If the list dropped the last run of that row, sampling would still give "#.##.#..", while the grid drawn from the list would give "#.##....". This covers several rectangles next to each other in one row, and it also gives the right operand more than one rectangle.

For translation, the exact rectangles are worth naming. There are two separate solid pieces and the count is 2, so only one pair of non-overlapping rectangles can cover them: `{0, 3, 4, 5}` and `{8, 11, 9, 12}`. I look for each with `std::count` instead of comparing whole vectors. Region.h speaks of bands from top to bottom, but the declaration of `rects()` promises no order, and I do not want the test to add that promise. The shared check follows on a 10 by 13 grid, which holds both pieces completely.

Regions made from pictures probably reach their rectangles by another route than the set operations, since Region.h says that rows are scanned for runs and equal rows are merged. The mask loop therefore calls the same check with the mask's own width and height. The fixture loop calls it on the region read from the file, using the size of the decoded surface. Palette bitmaps are read a row at a time there, so that list deserves its own look and should not rest on the equality with `expected` alone.

The helper's assertions do not know which case they run for, so the two table loops set `SCOPED_TRACE(c.name)` before calling it; the fixture loop probably traces its file name already, which I still have to confirm. All present assertions stay as they are, and nothing outside the tests has to change. `std::count` needs `<algorithm>`, which Geometry.h includes and the test probably includes itself. The opening comment should also say that the list is now checked, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks Region set operations by sampling membership on a small grid of '#' and '.' rows, so
- * results do not depend on how the region splits into rectangles. It also covers point and
- * rectangle queries, translation, and copy and move independence. regionFromPicture is tested on
- * hand-built masks for which pixels count and how many rectangles remain after equal rows merge.
+ * results do not depend on how the region splits into rectangles. The list from rects() is drawn
+ * on the same grid and must cover each pixel of the region once and no other. The tests also
+ * cover point and rectangle queries, translation, and copy and move independence.
+ * regionFromPicture is tested on hand-built masks for which pixels count and how many rectangles
+ * remain after equal rows merge.
  * regionFromPictureFile must give the same region as regionFromPicture applied to the decoded
  * file, and nothing for a cut or missing file.
  */
@@ -47,6 +49,37 @@
         s += r + "\n";
     }
     return s;
+}
+
+// The grid of picture() drawn from rects() instead of contains(): '#' where one rectangle covers
+// the pixel, '.' where none does and '+' where several overlap. Parts off the grid are left out.
+std::vector<std::string> pictureOfRects(const Region& r, int w, int h) {
+    std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '.'));
+    for (const Rect& rect : r.rects()) {
+        const Rect seen = rect.intersected(Rect{0, 0, w, h});
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            for (int x = seen.left; x < seen.right; ++x) {
+                char& cell = rows[std::size_t(y)][std::size_t(x)];
+                cell = cell == '.' ? '#' : '+';
+            }
+        }
+    }
+    return rows;
+}
+
+// Checks rects() against the region's other queries, in whatever order the rectangles come. The
+// bounds catch a rectangle that lies off the grid.
+void expectRectsMatch(const Region& r, int w = 8, int h = 6) {
+    const std::vector<Rect> rects = r.rects();
+    EXPECT_EQ(std::ssize(rects), r.rectCount());
+    Rect around;
+    for (const Rect& rect : rects) {
+        EXPECT_FALSE(rect.empty()) << "at " << rect.left << ", " << rect.top;
+        EXPECT_TRUE(r.contains(rect)) << "at " << rect.left << ", " << rect.top;
+        around = around.united(rect);
+    }
+    EXPECT_EQ(around, r.bounds());
+    EXPECT_EQ(joined(pictureOfRects(r, w, h)), joined(picture(r, w, h)));
 }
 
 enum class Op { Unite, Intersect, Subtract };
@@ -92,6 +125,16 @@
          {},
          Op::Subtract,
          {"........", ".##.....", "........", "........", "........", "........"}},
+        {"overlapping input rects",
+         {{0, 0, 3, 3}, {2, 2, 5, 4}},
+         {},
+         Op::Unite,
+         {"###.....", "###.....", "#####...", "..###...", "........", "........"}},
+        {"several rects side by side",
+         {{0, 0, 6, 3}},
+         {{1, 0, 2, 3}, {4, 1, 5, 2}},
+         Op::Subtract,
+         {"#.####..", "#.##.#..", "#.####..", "........", "........", "........"}},
         {"union with empty rect",
          {{1, 1, 3, 2}},
          {{5, 5, 5, 9}},
@@ -121,6 +164,8 @@
             EXPECT_EQ(a.bounds(), Rect{}) << c.name;
         }
         EXPECT_EQ(joined(picture(a)), joined(want)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRectsMatch(a);
     }
 }
 
@@ -142,6 +187,12 @@
     EXPECT_TRUE(r.contains(Point{0, 3}));
     EXPECT_TRUE(r.contains(Point{8, 11}));
     EXPECT_EQ(r.rectCount(), 2);
+    // The listed rectangles move too and keep their sizes. Their order is left open.
+    const std::vector<Rect> listed = r.rects();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Rect{0, 3, 4, 5}), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Rect{8, 11, 9, 12}), 1);
+    // A grid large enough for both pieces.
+    expectRectsMatch(r, 10, 13);
 
     // Emptying the copy must leave the original untouched. The moved-to region keeps the copy's
     // (empty) contents.
@@ -211,6 +262,8 @@
         int h = int(c.mask.size());
         EXPECT_EQ(joined(picture(r, w, h)), joined(c.region)) << c.name;
         EXPECT_EQ(r.rectCount(), c.rects) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRectsMatch(r, w, h);
         // The region's bounds must lie within the picture.
         EXPECT_TRUE(r.bounds().intersected(Rect{0, 0, w, h}) == r.bounds()) << c.name;
     }
@@ -233,6 +286,7 @@
         const Region expected = regionFromPicture(decoded.surface);
         // A non-empty region keeps the equality from passing trivially.
         EXPECT_FALSE(expected.empty());
+        expectRectsMatch(*fromFile, decoded.surface.width(), decoded.surface.height());
         EXPECT_TRUE(*fromFile == expected) << joined(picture(*fromFile, 4, 3)) << "instead of\n"
                                            << joined(picture(expected, 4, 3));
     }
